The import tests say little about the text of the books they produce. The SRT test compares one English text and one Chinese text, and the LRC test and the test for sentences too close together compare no sentence text at all. An importer that swapped the two languages, lost a translation or mixed up the sentences could still pass. In these three tests, the English and the Chinese of every sentence in the book should be checked, in order, and a failure should name the sentence. Existing checks must keep their strength.

A book sentence has two texts, one in `kEnglishColumn` and one in `kChineseColumn`, and the import has to sort the subtitle text into them. In the SRT test, the present assertions on sentence text read two cells: the English of sentence 2 and the Chinese of sentence 3. The other four texts of that three-sentence book are not compared. The English of sentence 3 is the clearest omission, because the comment says that " / " splits the English from the Chinese, yet only the Chinese half is looked at.

The LRC test is weaker here. After the import it calls `ExpectClipsOnTheSpeech` on `station.jz`, checks that the recording was copied, and runs the checker, expecting exit code 0. The first of these is about where clips lie, and the second is about a file. The checker probably does not know which words belong to which cue, so I cannot count on it to notice texts in the wrong place.

The test for sentences too close together has a subtler gap. It expects "bookmaker check" to refuse `close.jz` with exit code 1. Since refusal is the expected outcome, another fault in the same book, such as a missing translation, could hide behind it. The visible expectations there concern the messages and the exit code, so the sentences written alongside the warning deserve their own comparison.

Take an LRC import that puts sentence 1 in the wrong columns, so that the English cell holds "大家早上好。" and the Chinese cell holds "Good morning, everyone.". The clip times are unaffected and the copied recording is still there, so the present lines probably pass. With the new comparison, row 1 fails twice, once per column, and both failures carry "sentence 1". For a correct import, the cells hold "Good morning, everyone." and "大家早上好。", and both comparisons hold.

I could add separate `EXPECT_EQ` lines on `Cell` in each test, as the SRT test does now. That would mean eighteen assertions with hand-written row numbers, plus loading the book in two more places. A fixture member that takes the book path and an ordered list of text pairs keeps each test down to its expected sentences. I also considered extending `ExpectClipsOnTheSpeech`, but the beep makes the clips in the too-close case a separate matter, and that test still needs its texts checked. Position and wording are better kept as two independent expectations.

`ExpectWording` loads the book with `LoadSentenceBook` and stops with the loader's message if that fails. It then asserts that `SentenceCount()` equals the number of expected pairs before it compares any cell. This matters because `StringTable` returns empty text for a cell outside the table: without the count, a short book would give confusing empty cells, and a surplus sentence would go unnoticed. Data rows start at 1, so the pair at index `k` belongs to row `k + 1`. The cells are converted with `toStdString()`, which gives UTF-8, so they compare directly with the narrow literals that the tests already use for Chinese.

The two existing text comparisons in the SRT test are absorbed without losing anything. Sentence 2 must still read `Where is the "railway" station?` with straight quotes and no italic tags, and sentence 3 must still have "非常感谢。" as its Chinese. The comments explaining those two rules remain, reworded to fit the list. The `loaded` book stays in that test, because the sound folder and the lesson row are still read from it.

What the tests should pin down is the full pairing for each way the subtitles carry two languages: on two lines, on one line with " / ", on one line with only a space, and on two LRC lines with the same time. The expected texts are the subtitle wordings with the markup and quotes normalised as the SRT test already demands. I leave the LRC lesson title alone, because how it is chosen still has to be checked and it has nothing to do with the sentence texts.

@@ -156,6 +156,29 @@
         }
     }
 
+    // The two texts of one sentence, in UTF-8.
+    struct Wording {
+        const char* english;
+        const char* chinese;
+    };
+
+    // The book holds exactly these sentences in this order, each text in the
+    // column of its language.
+    void ExpectWording(const QString& bookPath, const std::vector<Wording>& expected) const
+    {
+        const sentence::BookLoadResult loaded = sentence::LoadSentenceBook(bookPath);
+        ASSERT_TRUE(loaded.Ok()) << loaded.message.toStdString();
+        // Cells outside the table read as empty text, so the count is settled first.
+        ASSERT_EQ(loaded.book.SentenceCount(), qsizetype(expected.size()));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const int row = int(k) + 1;
+            EXPECT_EQ(loaded.book.sentences.Cell(row, sentence::kEnglishColumn).toStdString(), expected[k].english)
+                << "sentence " << row;
+            EXPECT_EQ(loaded.book.sentences.Cell(row, sentence::kChineseColumn).toStdString(), expected[k].chinese)
+                << "sentence " << row;
+        }
+    }
+
     QTemporaryDir folder_;
     // Holds the joined recording that SetUp writes as talk.wav; the tests copy or measure it.
     Sound recording_;
@@ -232,10 +255,11 @@
     const sentence::BookLoadResult loaded = sentence::LoadSentenceBook(book);
     EXPECT_EQ(loaded.book.soundFolder, QStringLiteral("talk"));
     EXPECT_EQ(loaded.book.lessons.RowList(1), (QStringList{"1", "talk", "1", "3", "talk.wav"}));
-    // The italic tags are stripped and the curly quotes become straight ones.
-    EXPECT_EQ(loaded.book.sentences.Cell(2, sentence::kEnglishColumn), QStringLiteral("Where is the \"railway\" station?"));
-    // A " / " on a single line splits the English from the Chinese.
-    EXPECT_EQ(loaded.book.sentences.Cell(3, sentence::kChineseColumn), QString::fromUtf8("非常感谢。"));
+    // In sentence 2 the italic tags are stripped and the curly quotes become straight ones; in
+    // sentence 3 a " / " on a single line splits the English from the Chinese.
+    ExpectWording(book, {{"Good morning, everyone.", "大家早上好。"},
+                         {"Where is the \"railway\" station?", "火车站在哪里？"},
+                         {"Thank you very much.", "非常感谢。"}});
 
     QFile original(Path("talk.wav"));
     QFile copy(Path("out/Sound/talk/talk.wav"));
@@ -267,6 +291,11 @@
     ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
 
     ASSERT_NO_FATAL_FAILURE(ExpectClipsOnTheSpeech(Path("out/EnglishBook/station.jz")));
+    // Two lines of the same time make one sentence, and so does one line holding both languages.
+    ExpectWording(Path("out/EnglishBook/station.jz"),
+                  {{"Good morning, everyone.", "大家早上好。"},
+                   {"Where is the railway station?", "火车站在哪里？"},
+                   {"Thank you very much.", "非常感谢。"}});
     // The sound folder takes the subtitle file's name, not the recording's.
     EXPECT_TRUE(QFileInfo(Path("out/Sound/station/talk.wav")).isFile());
     const Finished check = Check("out/EnglishBook/station.jz");
@@ -350,6 +379,11 @@
     EXPECT_TRUE(import.err.contains(QStringLiteral("close.srt:7: only"))) << import.err.toStdString();
     EXPECT_FALSE(import.err.contains(QStringLiteral("close.srt:2:"))) << import.err.toStdString();
     EXPECT_TRUE(import.err.contains(QStringLiteral("\"bookmaker check\" will refuse"))) << import.err.toStdString();
+    // The warning costs the book none of its text; check, which refuses it anyway, might not tell.
+    ExpectWording(Path("out/EnglishBook/close.jz"),
+                  {{"Good morning, everyone.", "大家早上好。"},
+                   {"Beep.", "嘟。"},
+                   {"Where is the railway station?", "火车站在哪里？"}});
     const Finished check = Check("out/EnglishBook/close.jz");
     // The import still succeeds with exit 0, but check refuses the book it wrote and names the
     // sentence at fault.
